The compression test compares each compressed file with the uncompressed one, but some of these comparisons can pass without showing that the files match. A tile that decodes short counts as a whole tile. Two files with the same tile bytes count as equal even when their image size or tiling differs. When gdalinfo prints no checksums for either file, the two empty results match. Each of these cases should fail the test, and the failure should say what went wrong: the tile that did not decode, the differing layouts, or the first differing byte.

The test rests on one idea: every compressed file must decode to the same tiles as the uncompressed file `plain`. The helpers that produce the two sides of that comparison are more lenient than the comments around them claim. I want a passing comparison to mean that whole tiles of the same layout really were compared.

The first weak spot is the read check in `decodeTiles`. It treats a tile as bad only when `TIFFReadEncodedTile` returns a negative value. That function returns the number of bytes it decoded, so a count smaller than the buffer passes the check. The whole buffer is then appended to `d.pixels`, whatever the count was.

The `tile` buffer is created once, before the loop, so its contents survive from one tile to the next. After a short read, its tail still holds bytes of the previous tile, or zeros if it was the first tile. Take a 32 x 32 RGB tile of 3072 bytes where the read returns 1000. The present code appends all 3072 bytes, of which 2072 are left over. The total for the image is still 12288 bytes, so a size check notices nothing, and where neighbouring tiles look alike the pixel comparison may not notice either.

With the stricter check, the count must equal the buffer size. The same read, if it happens at tile 1, clears the pixels and records "tile 1 gave 1000 of 3072 bytes". A negative result is still refused, because -1 is not the buffer size either. A healthy tile is not affected, since a full decode into a buffer of exactly `TIFFTileSize` bytes returns that size.

The second weak spot is the tile layout. The comment on `pixels` says that two results can be compared only if both files use the same tile layout, yet nothing checks this. The pixel comparison looks only at the two byte vectors. A 64 x 64 palette image in 32 x 32 tiles is four tiles of 1024 bytes. A 128 x 32 image made of the same four tiles gives exactly the same 4096 bytes in the same order, so the present comparison accepts it although it is a different image.

I therefore let `Decoded` carry the image size, the tile size, the samples per pixel, the number of tiles and the bytes per tile. Its `layout` function turns them into text such as "64 x 64, 1 samples, 4 tiles of 32 x 32 (1024 bytes each)". Comparing that text is enough to refuse the 128 x 32 file, and a failure can show both layouts without further formatting code. Separate comparisons of each field would also work, but they would have to be repeated wherever two results meet, and one of them is easily forgotten.

The comparison itself moves into `sameTiles`, which returns a `testing::AssertionResult`. The present `EXPECT_TRUE` on the two vectors keeps the output short: `EXPECT_EQ` would also print the first bytes of both. The price is that a failure says only that something differs. With `sameTiles`, the output stays short but names the decode error, the two layouts, or the first differing byte together with its tile and both values.

`sameTiles` can use `std::mismatch` with three iterators only if both vectors have the same length. This holds at that point. A result without an error contains every tile in full, so its length is the tile count times the bytes per tile, and both numbers are part of the layout that has just been compared. The reference has already passed its size check in the test, so an empty reference never reaches this function. Dividing by `tileBytes` is safe as well, because a differing byte can exist only if the tiles are not empty.

The third weak spot is `gdalChecksum`. It joins the checksums into one string, and its own comment says that the string is empty without any output from gdalinfo. The command also discards stderr. If gdalinfo starts but cannot report on either file, the present check compares "" with "" and passes. The support helper `have` only asks whether `command -v` finds a tool, so an installed but broken gdalinfo probably gets as far as this comparison.

I make the function return one entry per band and check the reference before any scheme is compared. The uncompressed RGB file must give three checksums and the palette file one. An empty result therefore fails with 0 against 3, or 0 against 1. Once the reference is known to be complete, comparing the vectors is sufficient for each compressed file, because a missing band makes the lengths differ. Skipping the comparison when the output is empty would be the wrong remedy, because it would hide the very case that has to be noticed.

Taking the checksums of `plain` once per image also follows from this. Today gdalinfo runs on `plain` again for every file that is compared. The reference is better treated like the decoded pixels, which are read once, checked, and then used for all schemes.

The size check on the reference needs a small companion. For the palette image, 4096 bytes would also fit a single 64 x 64 tile, so the size alone does not show that the requested tiling took effect. The save command passes `--tiled 32 32`, so I assert a tile width and a tile length of 32. Since every other file has to match the layout of the reference, this fixes the tiling for them too. The size assertion also prints the recorded decode error, because a bare 0 against 4096 explains little.

I consider reusing the reference's layout in `decodeTiles` and refusing other files there, but that would mix reading with judging. `decodeTiles` should report what a file contains, and the check on the compression code next to the comparison already works that way. A file that cannot be opened still gives compression 0 and no pixels, now with an error text that includes its path.

What has to be pinned down is the existing matrix of images and schemes under stricter conditions. The compression codes are still checked exactly as before, and the pixel and checksum comparisons are the same or stricter. I expect the present writer to satisfy the new checks. The tiles already have to match byte for byte, and a file re-encoded from a tiled chart should keep its image and tile size. I would still run the test both with and without gdalinfo installed, because the band count is checked only when the tool is there.

@@ -4,6 +4,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cli/cli_test_support.h"
@@ -50,20 +51,51 @@
 // The compression code of a file and every tile decoded by libtiff itself.
 struct Decoded {
   uint16_t compression = 0;
+  // What the meaning of the bytes in pixels depends on: the same tiles in the same order can also
+  // belong to an image of another shape.
+  uint32_t width = 0, height = 0;
+  uint32_t tileWidth = 0, tileLength = 0;
+  uint32_t tiles = 0;
+  size_t tileBytes = 0;
+  uint16_t samples = 0;
+  // Why there are no pixels; empty after a full decode.
+  std::string error;
+
+  // The layout as text, so that it is compared at once and a mismatch can show both sides.
+  std::string layout() const {
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(samples) + " samples, " +
+           std::to_string(tiles) + " tiles of " + std::to_string(tileWidth) + " x " + std::to_string(tileLength) +
+           " (" + std::to_string(tileBytes) + " bytes each)";
+  }
+
   // Tiles one after another, padding included, so two results can be compared only if both files
   // use the same tile layout.
   std::vector<uint8_t> pixels;
 };
-// A file that can't be opened gives compression 0 and no pixels. One bad tile drops all pixels, so
-// a partial decode can't pass for a full one.
+// A file that can't be opened gives compression 0 and no pixels. One bad or short tile drops all
+// pixels, so a partial decode can't pass for a full one. In both cases error tells the reason.
 Decoded decodeTiles(const std::string& path) {
   Decoded d;
   TIFF* tif = ::TIFFOpen(path.c_str(), "r");
-  if (tif == nullptr) return d;
+  if (tif == nullptr) {
+    d.error = "cannot open " + path;
+    return d;
+  }
   TIFFGetField(tif, TIFFTAG_COMPRESSION, &d.compression);
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &d.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &d.height);
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &d.tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &d.tileLength);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &d.samples);
+  d.tiles = TIFFNumberOfTiles(tif);
   std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
-  for (uint32_t i = 0; i < TIFFNumberOfTiles(tif); ++i) {
-    if (TIFFReadEncodedTile(tif, i, tile.data(), static_cast<tmsize_t>(tile.size())) < 0) {
+  d.tileBytes = tile.size();
+  for (uint32_t i = 0; i < d.tiles; ++i) {
+    // All tiles share the buffer, so after a short read its tail still holds the tile before.
+    const tmsize_t got = TIFFReadEncodedTile(tif, i, tile.data(), static_cast<tmsize_t>(tile.size()));
+    if (got != static_cast<tmsize_t>(tile.size())) {
+      d.error = "tile " + std::to_string(i) + " gave " + std::to_string(got) + " of " + std::to_string(tile.size()) +
+                " bytes";
       d.pixels.clear();
       break;
     }
@@ -73,13 +105,28 @@
   return d;
 }
 
-// Joins the checksum of each band into one string, so that all bands are compared at once. Without
-// any output from gdalinfo it is empty.
-std::string gdalChecksum(const std::string& path) {
+// Whether got was decoded in full and has the layout and the bytes of want, a full decode itself. A
+// failure names the first difference only, not thousands of bytes.
+testing::AssertionResult sameTiles(const Decoded& want, const Decoded& got) {
+  if (!got.error.empty()) return testing::AssertionFailure() << got.error;
+  if (got.layout() != want.layout())
+    return testing::AssertionFailure() << "the layout is " << got.layout() << ", expected " << want.layout();
+  // Full decodes of the same layout have the same number of bytes.
+  const auto at = std::mismatch(want.pixels.begin(), want.pixels.end(), got.pixels.begin());
+  if (at.first == want.pixels.end()) return testing::AssertionSuccess();
+  const size_t byte = static_cast<size_t>(at.first - want.pixels.begin());
+  return testing::AssertionFailure() << "byte " << byte % want.tileBytes << " of tile " << byte / want.tileBytes
+                                     << " is " << static_cast<int>(*at.second) << ", expected "
+                                     << static_cast<int>(*at.first);
+}
+
+// The checksum of each band, in band order. Without any output from gdalinfo there are none, so the
+// number has to be checked before two results are compared.
+std::vector<std::string> gdalChecksums(const std::string& path) {
   const std::string out = vltest::runCommand("gdalinfo -checksum '" + path + "' 2>/dev/null");
-  std::string sums;
+  std::vector<std::string> sums;
   for (size_t at = out.find("Checksum="); at != std::string::npos; at = out.find("Checksum=", at + 1))
-    sums += out.substr(at, out.find('\n', at) - at) + ";";
+    sums.push_back(out.substr(at, out.find('\n', at) - at));
   return sums;
 }
 
@@ -110,7 +157,16 @@
     const Decoded reference = decodeTiles(plain);
     // 32-pixel tiles fill a 64 x 64 image without padding: 4096 bytes, or 12288 for RGB. Checking
     // the size also keeps an empty reference from matching an empty decode.
-    ASSERT_EQ(reference.pixels.size(), (isRgb ? 3u : 1u) * 64 * 64);
+    ASSERT_EQ(reference.pixels.size(), (isRgb ? 3u : 1u) * 64 * 64) << reference.error;
+    // One 64 x 64 tile would have the same size, so the tiles asked for are checked as well.
+    ASSERT_EQ(reference.tileWidth, 32u);
+    ASSERT_EQ(reference.tileLength, 32u);
+    // One checksum per band, or else two files that gdalinfo says nothing about would compare equal.
+    std::vector<std::string> referenceSums;
+    if (gdal) {
+      referenceSums = gdalChecksums(plain);
+      ASSERT_EQ(referenceSums.size(), isRgb ? 3u : 1u) << "gdalinfo gives a checksum for every band";
+    }
     for (const Scheme& s : schemes) {
       SCOPED_TRACE(s.option);
       const std::string out = dir.file((std::string(s.option) + ".tif").c_str());
@@ -141,12 +197,11 @@
         SCOPED_TRACE(file);
         const Decoded d = decodeTiles(file);
         EXPECT_EQ(d.compression, s.code);
-        // Compared inside EXPECT_TRUE, so a mismatch doesn't print thousands of bytes.
-        EXPECT_TRUE(d.pixels == reference.pixels) << "every tile decodes to the pixels of the uncompressed file";
+        EXPECT_TRUE(sameTiles(reference, d)) << "every tile decodes to the pixels of the uncompressed file";
         if (gdal) {
           // GDAL reads both files on its own, so this also covers how the bands are presented and
           // not just the tile bytes.
-          EXPECT_EQ(gdalChecksum(file), gdalChecksum(plain));
+          EXPECT_EQ(gdalChecksums(file), referenceSums);
         }
       }
     }
